The logo code spells out the same steps more than once. Cutting the logo name to its font-table length, checking that a file is a printer logo file before reading it, and setting a position in the form's unit followed by recomputing the bounds each appear in two places. The call that defines a logo from its file is also written twice with the same arguments. These copies can drift apart, so a logo could be defined under one name and looked up under another. Please have each step stated once, with no change in behaviour.

The logo name is cut with `substr(0, kLogoNameChars)` in two places: once in `DefineLogoInOpenCopies`, before the logo is defined from its file, and once in `BindLogoFont`, before `FindLogoNumber` looks the logo up. Those two names have to agree, because `BindLogoFont` calls `DefineFontSlot` when the lookup gives a number above `lastLogoNumber`. If one cut changed and the other did not, a long name would probably miss the slot that was just defined for it. Nothing in the code ties the two expressions together today except the constant `kLogoNameChars` that both use.

Reading a printer logo file has the same weakness. `LogoFileBitmap` tests `IsPrinterLogoFile` and returns null when the test fails, then calls `ReadPrinterLogoFile`. `AttachLogoFile` declares an empty optional, runs the same test and assigns the result of the same read. In both places the meaning is "the logo in this file, or none", but each place says it in its own shape.

Placing the logo is the longest repetition. `LoadLogoBitmap` resolves 0 for `xPos` and `yPos` in the form's unit, then calls `CalcBounds` and `NormalizeBounds`. The redraw branch of `AttachLogoFile` does exactly that again with the centred coordinates. The order matters, because bounds computed before the position is set would presumably describe the old place. One function that takes both coordinates and finishes with the bounds makes that order a property of the step rather than something each place has to remember.

I therefore add three small functions to the unnamed namespace: `LogoSlotName` for the cut name, `ReadIfPrinterLogo` for the guarded read, and `MoveLogoTo` for the position and its bounds. I considered making them members of `CFormLogo`, since two of them work on a logo. That would require declarations in the class header, which many other files probably include, for steps that are needed only here. File-local functions keep the class interface as it is, and `xPos`, `yPos`, `CalcBounds` and `NormalizeBounds` are public, so the functions can reach them.

`MoveLogoTo` takes its coordinates as `Length` rather than as plain integers. The redraw branch already builds a `Length` from dots and then asks for `MilliDots()`, so passing the type through avoids a pair of bare numbers whose unit the reader would have to guess. A default `Length()` is zero, so `LoadLogoBitmap` passes two of them and `Resolved` still receives 0. The form unit is now fetched once for both coordinates instead of once for each, which gives the same result because nothing between the two assignments alters the preference.

Take a page of 2550 by 3300 dots and a logo of 301 by 200 dots. Under the present lines the horizontal position is (2550 - 301) / 2, which is 1124 dots after integer division, and `MilliDots()` turns that into 1124000. The vertical position is (3300 - 200) / 2, which is 1550 dots or 1550000. Under the new lines the same two divisions are done at the call, and the same 1124000 and 1550000 reach `Resolved` inside `MoveLogoTo`. I keep the division in whole dots, because halving in thousandths would give 1124500 and shift the logo by half a dot.

The name behaves just as predictably. A logo name of 70 characters gives its first 67 characters in both functions today, and `LogoSlotName` gives the same 67 to both. A name of 67 characters or fewer passes through whole, and an empty name stays empty, since `substr` from position 0 is valid on an empty view. The returned view points into the logo's own `logoName`, as the present views do, so it must not outlive a change to that string. Both callers use it only inside their own body, so that holds.

In `DefineLogoInOpenCopies` the call to `DefineLogoFromFile` appears once for the document and once for each matching open copy, and only the first argument differs. I bind the shared arguments in a local lambda named `define`, which is enough because no other function needs it. The orientation code is still computed once before the first call, so every copy receives the same value even if defining the logo were to touch the logo object.

The loop in that function also tests the workspace pointer on every pass through a conditional expression. An early return after `define(doc)` says the same thing more plainly. The position of that return is important: the document itself must be defined even when `GetWorkspace()` gives null, and only the walk over the other open documents may be skipped. `MoveLogoTo`, by contrast, dereferences the workspace without a test, exactly as the present position lines do, and I leave that as it is.

The redraw branch declares `view` only to cast it to void. What it really asks is whether the document has a view, so a single condition, `redraw && GetFirstView() != nullptr`, replaces the two nested tests and the cast. `GetFirstView()` is still called only when `redraw` is set. A logo attached without redraw, or in a document without a view, keeps the zero position that `LoadLogoBitmap` gave it.

In `AttachLogoFile` the optional can become const, because it receives its value on the spot. The lines that follow only test it and pass `*read` on: `DefineLogoInOpenCopies` takes a const reference, and `LogoFileOrientation` does so too. A file that is not a printer logo file still yields an empty optional, and so does one whose read fails, so the `if (read)` branch is taken in the same cases as before.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin the behaviour that the shared steps carry. One should attach a logo with a name longer than 67 characters from a printer logo file and check that it binds to the slot defined for it. Another should attach with redraw and an odd difference in width and check the truncated whole-dot position together with the bounds. A third should define a logo with no workspace registered, as far as the functions it calls allow that, and check that the document itself still receives it.

@@ -31,14 +31,37 @@
 
 constexpr size_t kLogoNameChars = 67;
 
+// The name a logo's font-table slot is defined and looked up by.
+std::u16string_view LogoSlotName(const CFormLogo& logo)
+{
+    return std::u16string_view(logo.logoName).substr(0, kLogoNameChars);
+}
+
+// The logo of a printer logo file; none for any other file.
+std::optional<LogoFont> ReadIfPrinterLogo(CDravikDoc& doc, const CString& path)
+{
+    if (!IsPrinterLogoFile(path))
+        return std::nullopt;
+    return ReadPrinterLogoFile(doc, path);
+}
+
+// Puts the logo at (x, y), resolved in the form's unit, and renews its
+// bounds, which follow the position.
+void MoveLogoTo(CDravikDoc& doc, CFormLogo& logo, Length x, Length y)
+{
+    const auto unit = GetWorkspace()->m_Preferences.FormUnit();
+    logo.xPos = value_unit::Resolved(x.MilliDots(), unit);
+    logo.yPos = value_unit::Resolved(y.MilliDots(), unit);
+    logo.CalcBounds(doc);
+    logo.NormalizeBounds(doc);
+}
+
 // The logo of a printer logo file drawn as a picture; none when the file is
 // no such logo or nothing of it prints. A one-colour logo whose file names
 // its ink prints in that ink's colour (`inkColoured` tells whether it does).
 std::unique_ptr<CImageSuper> LogoFileBitmap(CDravikDoc& doc, const CString& path, uint8_t& inkColoured)
 {
-    if (!IsPrinterLogoFile(path))
-        return nullptr;
-    const std::optional<LogoFont> read = ReadPrinterLogoFile(doc, path);
+    const std::optional<LogoFont> read = ReadIfPrinterLogo(doc, path);
     if (!read)
         return nullptr;
     std::optional<platform::RasterImage> bitmap = DrawLogoFont(doc, *read, 0);
@@ -60,14 +83,19 @@
 // and its file is listed with the document's resources.
 void DefineLogoInOpenCopies(CDravikDoc& doc, const CFormLogo& logo, const LogoFont& read)
 {
-    const std::u16string_view name = std::u16string_view(logo.logoName).substr(0, kLogoNameChars);
+    const std::u16string_view name = LogoSlotName(logo);
     const int code = static_cast<int>(logo.logoOrientation);
-    DefineLogoFromFile(doc, name, read, logo.logoPath, code);
+    const auto define = [&](CDravikDoc& copy) {
+        DefineLogoFromFile(copy, name, read, logo.logoPath, code);
+    };
+    define(doc);
     Workspace* workspace = GetWorkspace();
+    if (!workspace)
+        return;
     int position = 0;
-    while (CDravikDoc* other = workspace ? workspace->NextOpenDocument(position) : nullptr)
+    while (CDravikDoc* other = workspace->NextOpenDocument(position))
         if (other != &doc && IsSameDocument(other, &doc))
-            DefineLogoFromFile(*other, name, read, logo.logoPath, code);
+            define(*other);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 void CFormLogo::BindLogoFont(CDravikDoc& doc, CWnd* window, bool takeAttributes)
 {
     (void)window;  // slots are defined with the document's own measuring context
-    const std::u16string_view name = std::u16string_view(logoName).substr(0, kLogoNameChars);
+    const std::u16string_view name = LogoSlotName(*this);
     int n = FindLogoNumber(doc, name);
     if (n > doc.FontTable.lastLogoNumber) {
         n = DefineFontSlot(doc, name, false, true, true);
@@ -112,10 +140,7 @@
     logoImage = std::move(holder);
     logoWidth = static_cast<uint16_t>(logoImage->Width());
     logoHeight = static_cast<uint16_t>(logoImage->Height());
-    xPos = value_unit::Resolved(0, GetWorkspace()->m_Preferences.FormUnit());
-    yPos = value_unit::Resolved(0, GetWorkspace()->m_Preferences.FormUnit());
-    CalcBounds(doc);
-    NormalizeBounds(doc);
+    MoveLogoTo(doc, *this, Length(), Length());
     return true;
 }
 
@@ -134,9 +159,7 @@
     logo->logoPath = FindPlacedLogoFile(*this, path);
     // A printer logo file gives its own orientation and cells; any other
     // logo resolves through the resource set's logo of that name.
-    std::optional<LogoFont> read;
-    if (IsPrinterLogoFile(logo->logoPath))
-        read = ReadPrinterLogoFile(*this, logo->logoPath);
+    const std::optional<LogoFont> read = ReadIfPrinterLogo(*this, logo->logoPath);
     if (read) {
         logo->logoOrientation = LogoFileOrientation(*read);
         DefineLogoInOpenCopies(*this, *logo, *read);
@@ -156,17 +179,9 @@
         ++logo->quarterTurns;
         RotateRecordQuarterTurn(*logo);
     }
-    if (redraw) {
-        if (CView* view = GetFirstView()) {
-            // Centred on the page, whatever tool the view has.
-            (void)view;
-            logo->xPos = value_unit::Resolved(Length::FromDots((PageWidthDots - logo->logoWidth) / 2).MilliDots(),
-                                              GetWorkspace()->m_Preferences.FormUnit());
-            logo->yPos = value_unit::Resolved(Length::FromDots((PageHeightDots - logo->logoHeight) / 2).MilliDots(),
-                                              GetWorkspace()->m_Preferences.FormUnit());
-            logo->CalcBounds(*this);
-            logo->NormalizeBounds(*this);
-        }
-    }
+    // Centred on the page, whatever tool the view has.
+    if (redraw && GetFirstView() != nullptr)
+        MoveLogoTo(*this, *logo, Length::FromDots((PageWidthDots - logo->logoWidth) / 2),
+                   Length::FromDots((PageHeightDots - logo->logoHeight) / 2));
     return logo;
 }
